`install_with_recovery` starts backing up the bundle without checking that the copy can fit. On a nearly full disk the backup writes until no space is left, which can starve other programs and the wallet's own files, and only then fails.

When the available space is smaller than what the bundle occupies on disk, the update should fail with the existing `code::BACKUP_FAILED` before any copying starts, and leave no backup directory behind. This applies even where a copy could share blocks with the source. If either size cannot be determined, the backup should be attempted as today.

Once the backup directory exists, `install_with_recovery` calls `backup(bundle, copy)` straight away, then `flush_tree(copy)`, then records `Phase::backup_ready`. If one of these fails, it removes the directory and returns `code::BACKUP_FAILED`. Nothing before that point compares the size of the bundle with the free space. The only way to learn that the copy does not fit is therefore to run out of space while writing it.

The final result of that is correct, because the partial copy is removed and nothing has been installed. The problem is the time in between. An application bundle is large, it is copied beside itself, and for a while the device is completely full. Any other program writing there can fail during that time, and so can the wallet if its data is on the same device. This failure can be predicted from two numbers that the file system already keeps, so I want to compare them first.

Take a bundle that occupies 300 MiB on a file system with 200 MiB available. Today the copy starts, writes roughly 200 MiB, fails, and is removed, and the caller gets `code::BACKUP_FAILED`. With the check, `needed` is 300 MiB and `space.available` is 200 MiB, so `backup` is not called. The empty directory is removed and the caller gets the same code. With 300 MiB available the comparison is `<=`, so the backup still runs, and the copy itself decides whether the last few blocks suffice.

I put the check at the front of the existing condition instead of giving it its own branch. The cleanup and the code returned are exactly what this case needs, and the short-circuit keeps `backup` from starting. It also means the space is queried on the new directory itself, which is where the copy will go. Doing it inside `copy_signed_bundle` would be an alternative, but that function only runs two tools and reports "bundle copy failed". The decision to begin a backup belongs to `install_with_recovery`, and there it covers any `BackupAction` that is passed in.

The size has to be what the bundle occupies, not the sum of file lengths. A sparse file can be far longer than its allocation, and refusing an update because of holes would be wrong. I therefore use `st_blocks`, which counts units of 512 bytes on Linux whatever the block size of the file system is. A file with `st_blocks` of 8 counts as 4096 bytes, even if its length is several gigabytes.

Hard links need similar care, because the platform's copy tool on Linux is `cp -a`, which keeps them. Counting a shared file once per name would overstate the need. Dividing the bytes by `st_nlink` gives each name its share: two names for a file of 16 blocks contribute 4096 bytes each, 8192 in total. If some of the names are outside the bundle the sum is too low, which only means that the copy is attempted as it is now. Directories are not divided, since their link count usually reflects subdirectories. A link count of 0, which an unusual file system might report, is raised to 1 so that the division is safe.

The check should refuse only on real numbers. If `fs::space` fails, if an entry cannot be examined, or if the walk stops with an error, the helper answers true and the backup decides as before. The same goes for a capacity of 0, because some file systems report no sizes at all and would otherwise look full. The walk does not follow links. The root needs an explicit test for this, because constructing a `recursive_directory_iterator` on a link to a directory would open the target.

There is one deliberate difference for callers. On a file system where the copy tool can share blocks with the source, a copy might succeed with less free space than the bundle occupies, and that update is now refused. I accept this, because the new version probably needs comparable space right after the backup, and predicting whether blocks will be shared would depend on the tool and the file system. Similarly, `available` is the figure for an unprivileged process, so a reserve that only root may use does not count. That suits a desktop application.

The cost is one extra walk over the bundle's metadata. That is small next to copying every file and then flushing the whole copy to the device. The space can still shrink between the check and the copy, so the handling of a failing `backup` has to stay exactly as it is.

For tests, the sparse case is easy to pin down: a bundle holding a file extended far beyond the free space, but with almost nothing allocated, must still reach the backup action. A bundle path that cannot be measured should reach it too. The refusal itself needs a small file system where the bundle takes more than half of the space. There the test should assert that the backup action is not called, that the code is `code::BACKUP_FAILED`, and that no backup directory remains.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +29,8 @@
 constexpr std::string_view MARKER_NAME = "recovery.json";
 constexpr std::string_view MARKER_TEMPORARY_NAME = "recovery.json.tmp";
 constexpr std::string_view FAILED_INSTALL_NAME = "failed-install";
+/// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr std::uintmax_t STAT_BLOCK_SIZE = 512;
 
 std::string_view phase_text(Phase phase) {
     switch (phase) {
@@ -94,6 +99,45 @@
     return false;
 }
 
+/// The bytes the entry `path` itself occupies on its device, not following a link, or nullopt
+/// when it cannot be examined. A file with several names counts only its share for this one.
+std::optional<std::uintmax_t> occupied_size(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    const auto bytes = static_cast<std::uintmax_t>(info.st_blocks) * STAT_BLOCK_SIZE;
+    // The link count of a directory tells of its subdirectories, not of other names.
+    if (S_ISDIR(info.st_mode)) return bytes;
+    return bytes / std::max<std::uintmax_t>(info.st_nlink, 1);
+}
+
+/// The bytes the whole tree at `root` occupies, not following links, or nullopt when a part of
+/// it cannot be examined.
+std::optional<std::uintmax_t> occupied_tree_size(const fs::path& root) {
+    auto total = occupied_size(root);
+    std::error_code ec;
+    // The iterator would follow a link given as its root.
+    if (!total || !fs::is_directory(fs::symlink_status(root, ec))) return total;
+    for (fs::recursive_directory_iterator entry(root, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const auto size = occupied_size(entry->path());
+        if (!size) return std::nullopt;
+        *total += *size;
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+/// Whether the file system of `directory` has room for a copy of the tree at `root`. Also true
+/// when either size is unknown: the copy itself then decides.
+bool has_room_for_copy(const fs::path& root, const fs::path& directory) {
+    std::error_code ec;
+    const auto space = fs::space(directory, ec);
+    // Some file systems report no sizes at all, which does not mean that they are full.
+    if (ec || space.capacity == 0) return true;
+    const auto needed = occupied_tree_size(root);
+    return !needed || *needed <= space.available;
+}
+
 /// Renames `from` to `to`, exchanging the two when `exchange`, else only when `to` is free.
 bool rename_at(const fs::path& from, const fs::path& to, bool exchange) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
@@ -118,9 +162,11 @@
     const auto mark = [&](Phase phase) {
         return recovery_marker(*directory, bundle, previous_version, offered_version, phase);
     };
+    // A copy that cannot fit is not begun: it would fill the device before it failed.
     // The copy is on the device before the marker can offer it for a rollback. A removal that
     // fails leaves a partial copy that nothing reads; the result is the same.
-    if (!backup(bundle, copy) || !flush_tree(copy) || !mark(Phase::backup_ready)) {
+    if (!has_room_for_copy(bundle, *directory) || !backup(bundle, copy) || !flush_tree(copy) ||
+        !mark(Phase::backup_ready)) {
         (void)remove_tree(*directory);
         return std::unexpected(code::BACKUP_FAILED);
     }
